Date(), Now(), Time() and the current year behind the two-digit-year window always follow the time zone of the machine. On a server kept in UTC, the system moves to the next day, and on 31 December to the next year, while users in Brazil are still in the evening before. Let the installation name the zone for these readings in the environment variable FUSO_HORARIO, for example America/Sao_Paulo. It is read once per process. Without it, nothing changes. An unknown name should give one warning and leave the machine's zone in force.

Every reading of "now" in this code goes through Qt's local time. Date() calls QDate::currentDate(), Now() calls QDateTime::currentDateTime(), and Time() takes the fraction of Now(). TAnoDoRelogio::DiaLocal turns an instant into a local date with QDateTime::fromSecsSinceEpoch and then asks for two local midnights. In all of these, "local" means the zone of the machine that runs the process, and the code offers no way to say otherwise.

That is fine on a desktop in the user's own city, but not on a server kept in UTC. São Paulo is three hours behind UTC, so from 21:00 there the server already works with tomorrow's date. The program uses Date() as the final date of an account statement and takes Now() for the time of a payment order, so the wrong day ends up in front of the user and the wrong hour in a record.

Take the instant 1767229200, which is 01:00 UTC on 1 January 2026 and 22:00 on 31 December 2025 in São Paulo. On a UTC machine, Date() gives 46023 today and Now() gives about 46023.0417. With FUSO_HORARIO set to America/Sao_Paulo, Date() gives 46022, Now() gives about 46022.9167, and Time() is therefore 22:00 instead of 01:00.

The year is affected in the same way. For that instant DiaLocal returns the year 2026 today, with bounds 1767225600 and 1767312000. In the São Paulo zone it has to return 2025, with bounds 1767150000 and 1767236400. The window reaches 70 years back, so the two-digit year 55 becomes 2055 when the current year is 2026 but 1955 when it is 2025. Moving only Date() and Now() would leave the window disagreeing with them for three hours every New Year's Eve, so DiaLocal must use the same zone.

The process-wide TZ variable is the obvious alternative. I prefer a variable of our own because TZ also moves every other library in the process that reads local time, and not every platform lets it govern Qt's idea of local time. Subtracting a fixed number of hours would be simpler still, but it would be wrong in any zone that changes its clocks. A named zone handled by QTimeZone keeps the real rules, including days that are shorter or longer than 24 hours.

A public setter would need a declaration in the header and a call at every program's start. An environment variable needs neither, and it suits a choice that belongs to the installation. I read it once, into function-local statics, because the zone should not change under a running process and because resolving a zone name at each call to Now() would be wasted work. C++ makes that initialisation safe when several connection threads arrive together, and afterwards they only read the zone.

When the variable is unset or blank, the zone object stays invalid, and each helper takes the same local-time Qt calls as now. I keep that branch explicit instead of substituting QTimeZone::systemTimeZone(), so existing installations go on using the path they already use. Date() will take its day from currentDateTime() instead of currentDate(), which is the same local day.

A misspelt name also leaves the zone invalid. Throwing from Date() would stop ordinary screens because of a configuration mistake, while silence would let the server go on with the wrong day unnoticed. A single qWarning that carries the rejected name, followed by the machine's zone, is the better middle way. The warning must come after the static zone is initialised: a message handler may well call Now() to stamp its line, and re-entering an initialisation still in progress is undefined behaviour. An atomic flag that is set before the message goes out keeps it to one and also ends that recursion.

The per-thread year cache needs no new logic. It compares seconds since the epoch with the bounds that DiaLocal returns, so it works for any zone as long as year and bounds come from the same one. Some zones skip midnight when their clocks go forward, and São Paulo did so in past years. TAnoDoRelogio::Ano already widens its bounds to contain the instant it has just read, so that case remains covered.

A year fixed through FixaAnoAtualJanela still has to win. AnoAtualJanela returns it before any clock is consulted, and I leave that order alone, with a short comment saying that the zone has no part in it. Checks of the window's edges for a chosen year therefore do not depend on the environment.

I leave the conversions of values that are handed in, such as ToQDateTime and FromQDateTime, as they are. A stored TDateTime is a wall-clock reading without a zone, and the option answers only the question of what the clock says now. Attaching a zone to stored values could shift a date whose midnight that zone skipped. Code that compares a Now() value with a QDateTime it reads from the clock itself probably deserves a check before the variable is set on a server.

Because the variable is read once, tests of the option need a process of their own, started with FUSO_HORARIO already set. There, DiaLocal(1767229200) should give 2025 and the two São Paulo bounds above, whatever the zone of the machine. Date() can be compared with the current UTC instant converted to that zone, read before and after the call in case midnight passes. A second process with an unknown name should show exactly one warning across several calls and results equal to local time, and a run with the variable unset should match local time without a warning.

@@ -3,11 +3,16 @@
  * years in a sliding window. Dates pass through the Julian day, shifted by that of 30/12/1899;
  * times are a fraction of 86400000 milliseconds. The window needs the current year, which comes
  * from a fixed value when one is set and otherwise from a per-thread cache of the local day.
+ * The clock is read in the machine's time zone, or in the one that the environment variable
+ * FUSO_HORARIO names. Values handed in carry no zone and are converted as they stand.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/JanelaAnoDoisDigitos.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +26,44 @@
 // 0 means that the year follows the clock. Relaxed access is enough because no other data depends
 // on this value.
 std::atomic<int> anoAtualFixo{0};
+
+// Names the time zone the clock is read in, by its IANA name (America/Sao_Paulo). Unset or blank
+// leaves the machine's own zone.
+constexpr char VariavelFuso[] = "FUSO_HORARIO";
+
+// The zone of VariavelFuso, read once per process; invalid when the machine's zone is to be used.
+const QTimeZone& FusoDoRelogio() {
+    static const QByteArray nome = qgetenv(VariavelFuso).trimmed();
+    static const QTimeZone fuso = nome.isEmpty() ? QTimeZone() : QTimeZone(nome);
+    // The warning waits until the zone is initialised, because a message handler may itself ask
+    // for the time and come back here.
+    static std::atomic<bool> avisado{false};
+    if (!nome.isEmpty() && !fuso.isValid() && !avisado.exchange(true, std::memory_order_relaxed))
+        qWarning("%s: fuso horário desconhecido: %s. Vale o fuso da máquina.", VariavelFuso,
+                 nome.constData());
+    return fuso;
+}
+
+// The date and time that the clock shows at an instant given in seconds since the epoch.
+QDateTime InstanteNoFuso(qint64 segundos) {
+    const QTimeZone& fuso = FusoDoRelogio();
+    return fuso.isValid() ? QDateTime::fromSecsSinceEpoch(segundos, fuso)
+                          : QDateTime::fromSecsSinceEpoch(segundos);
+}
+
+// The midnight that opens a day, in seconds since the epoch.
+qint64 InicioDoDia(const QDate& dia) {
+    const QTimeZone& fuso = FusoDoRelogio();
+    const QDateTime inicio =
+        fuso.isValid() ? QDateTime(dia, QTime(0, 0), fuso) : QDateTime(dia, QTime(0, 0));
+    return inicio.toSecsSinceEpoch();
+}
+
+QDateTime AgoraNoFuso() {
+    const QTimeZone& fuso = FusoDoRelogio();
+    return fuso.isValid() ? QDateTime::currentDateTimeUtc().toTimeZone(fuso)
+                          : QDateTime::currentDateTime();
+}
 }  // namespace
 
 int TAnoDoRelogio::Ano(qint64 agora, Consulta consulta) {
@@ -38,15 +81,16 @@
 }
 
 TAnoDoRelogio::TDia TAnoDoRelogio::DiaLocal(qint64 agora) {
-    const QDate hoje = QDateTime::fromSecsSinceEpoch(agora).date();
+    // The year and both bounds come from the same zone, the one Date() and Now() use.
+    const QDate hoje = InstanteNoFuso(agora).date();
     // The end is the next local midnight and not the start plus 24 hours, because a day with a
     // clock change is shorter or longer.
-    return {hoje.year(), QDateTime(hoje, QTime(0, 0)).toSecsSinceEpoch(),
-            QDateTime(hoje.addDays(1), QTime(0, 0)).toSecsSinceEpoch()};
+    return {hoje.year(), InicioDoDia(hoje), InicioDoDia(hoje.addDays(1))};
 }
 
 int AnoAtualJanela() {
     const int fixo = anoAtualFixo.load(std::memory_order_relaxed);
+    // A fixed year is returned before any clock is read, so the time zone has no part in it.
     if (fixo > 0) return fixo;
     // one per thread: the server's connections read dates on threads of their own
     thread_local TAnoDoRelogio relogio;
@@ -152,8 +196,9 @@
     return FromQDate(dt.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
-TDateTime Date() { return FromQDate(QDate::currentDate()); }
+// Today in the zone the clock is read in: at 01:00 UTC it is still the day before in São Paulo.
+TDateTime Date() { return FromQDate(AgoraNoFuso().date()); }
 // The clock is read once, so the date and the time belong to the same instant even around
 // midnight.
-TDateTime Now() { return FromQDateTime(QDateTime::currentDateTime()); }
+TDateTime Now() { return FromQDateTime(AgoraNoFuso()); }
 TDateTime Time() { return TimeOf(Now()); }
